The checks for pairing front and rear recordings and for stepping between them mostly look one way. A twin that is found is not asked for its own twin, stepping back from a recording without a twin is not covered, and neither is a run of several steps. The twin table also cannot express an index of -1, although that value stands for no recording.

Please cover the return direction for twins and for stepping, and positions before and after the list, so that a mistake going back, or with nothing loaded, fails a test. The existing cases should keep their expectations.

The twin search and the stepping function both answer questions that have a natural reverse. If a front recording has a certain rear as its twin, that rear should have the same front as its twin. If playing forward from a row visits a series of rows, playing back should often retrace it. The present checks ask mainly for the outward half, so an implementation that treats the two directions differently could pass them.

In the twin test, the loop compares the path of the twin it found with the expected path and then moves on to the next case. Nothing asks for the twin of that twin. This matters most where the two names are not plain mirror images. A recording ending in f.MP4 whose twin ends in r.mp4 needs a comparison that ignores the case of the extension whichever of the two is the starting point.

I could cover the reverse by writing each positive case a second time with the other index. That doubles the positive cases and relies on whoever adds a case remembering its counterpart. Asking twinMediaIndex for the twin of the result, and expecting the index the case started from, covers every positive case in the table, including ones written later. The contract in the header supports this, because twins share mode, start, folder and extension kind, and none of these conditions prefers one side.

The reverse question makes sense only when a twin was both expected and found. If the search wrongly returns -1, the comparison above it already fails with the description of the case. So I guard the second check with c.twin and twin >= 0, which keeps one mistake from producing two failures. The extra text ", and back" in the message tells the two directions apart.

The table of twin cases has a gap of its own. It tests an index past the end with 2 in a list of two, but it cannot test -1. The loop decides whether to look up a path with c.index < c.paths.size(), which has no lower bound. For an index of -1 and two paths, -1 < 2 is true, so the loop goes on to evaluate c.paths.at(-1), which is itself an invalid access. The test would break before the search received the value.

With c.index >= 0 in the condition as well, the same case skips the lookup, the local index stays -1, and twinMediaIndex receives -1 unchanged. The expected answer is -1, since the header promises that for an index outside the list. The existing case with 2 behaves as before, because 2 < 2 is already false. The comment beside the condition speaks only of the value 2, so it has to change too, and so does the comment on the index field, which mentions only values past the end.

An empty list belongs beside these cases. Index 0 is normally a good position, but with no paths 0 < 0 is false, so it goes straight to the search and has to give -1. That pins down a bounds check against the actual size of the list instead of a mere test for negative values. For stepping in an empty list the header is less direct about the forward direction, so I leave that out instead of fixing an expectation by inference.

For stepping, the table cases without a twin go forward with a step of 1. The header describes both directions with the same rule: take the next row, or that row's twin of the same camera when it lies just beyond. I want the same rule checked with a step of -1. With the front of 12:00:00, its rear and then a lone front of 12:00:15, stepping back from row 2 first meets the rear in row 1, but its front twin in row 0 is the right camera, so the expected row is 0. With three moments that each have one recording, stepping back from row 2 should simply give row 1.

A recording that does have a twin needs a backward case as well. With a rear at 12:00:00 and a front and rear at 12:00:15, going back from the front in row 1 finds no earlier front. The rule then falls back to the nearest other recording, which is the rear in row 0. An implementation that returned none there would leave the first recording unreachable from the front of the second moment.

The comment on from explains only -1, where forward gives row 0 and back gives none. The header states the same result for any index outside the list, so a from of 2 in a list of two should give 0 going forward and -1 going back. Such an index could probably arise when a list shrinks while a position is still held, though I would have to check that in the player. The expectation rests on the documented contract either way.

Single steps still leave one thing open, namely whether they fit together. Each result becomes the next starting point, so a mistake may show only on the second or third step. I therefore want a separate test that walks a list until no recording is left and compares the complete series of rows. In a list of three pairs ordered front, rear, rear, front, front, rear, the fronts give 0, 3, 4 and the rears give 1, 2, 5. Walking back from the last of these rows has to give 4, 3, 0 and 5, 2, 1.

Retracing is not a general law, and the test should not suggest that it is. When a camera is missing in some moment, a step may change camera, and the way back may then differ. So I choose lists where the documented rule gives the same rows both ways: three full pairs, a lone front or a lone rear between two pairs, and a list without twins. The lone recordings are useful because the walk then passes from the rule for paired recordings to the rule for unpaired ones and back again. For the lone front between pairs the rows are 0, 2, 4, and for the lone rear they are 1, 2, 3.

A walk in a test can also loop for ever if the function under test returns the row it was given. I bound it by the size of the list: it stops once it holds one row more than the list has. Such a series is longer than any expected one, so a circular step fails the comparison instead of hanging the run. The rows are written as short texts such as 120000_F and split at the blanks, which keeps the order of the channels easy to read and avoids repeating full paths.

The lists for the walks stay in the written order, as in the existing stepping test, because the order of the two channels within a moment is part of what each case describes. With a second stepping test present, the description at the top of the file should speak of stepping tests in the plural. All of this stays within test code: the expected values of the existing cases stay as they are, and the new ones follow from the documented behaviour of twinMediaIndex and neighbourMediaIndex.

@@ -1,9 +1,9 @@
 /*
  * Checks how the front and rear recordings of one moment are paired, and how stepping through the
  * list treats such pairs. Recordings are made from path texts without any files. The twin search
- * gets a list sorted by TRVMediaList::sortMedias, while the stepping test keeps the rows exactly
- * as written, so that it controls which camera comes first. In both, an index of -1 stands for no
- * recording.
+ * gets a list sorted by TRVMediaList::sortMedias, while the stepping tests keep the rows exactly
+ * as written, so that they control which camera comes first. In all of them, an index of -1 stands
+ * for no recording. Twins and steps are checked in both directions.
  */
 #include "TwinRecordings.h"
 #include "TRVMediaList.h"
@@ -18,8 +18,8 @@
 {
     const char *what;
     QStringList paths; // sorted as the library sorts them
-    // Counts in paths as written above, not in the sorted list; a value past the end tests an
-    // index outside the list.
+    // Counts in paths as written above, not in the sorted list; a value below 0 or past the end
+    // tests an index outside the list.
     int index;
     const char *twin; // path of the twin, nullptr for none
 };
@@ -74,15 +74,17 @@
             { QStringLiteral("/card/alwa_20231324_120000_F.mp4"),
                 QStringLiteral("/card/alwa_20231324_120000_R.mp4") },
             0, "/card/alwa_20231324_120000_R.mp4" },
-        { "outside the list", { f, r }, 2, nullptr },
+        { "past the end of the list", { f, r }, 2, nullptr },
+        { "before the list: no recording", { f, r }, -1, nullptr },
+        { "empty list", {}, 0, nullptr },
     };
     for (const TwinCase &c : cases) {
         const QVector<TRVMediaPtr> medias = library(c.paths);
         // The case's index is of its recording in the given order; find it in the sorted list.
         qint64 index = c.index;
         // An index outside the given paths is passed on unchanged, because there is no path to
-        // look up; for the last case, 2 reaches the search in a list of two.
-        if (c.index < c.paths.size()) {
+        // look up: 2 and -1 reach the search in a list of two, and 0 reaches it in an empty one.
+        if (c.index >= 0 && c.index < c.paths.size()) {
             for (qint64 i = 0; i < medias.size(); ++i) {
                 if (medias.at(i)->path() == c.paths.at(c.index))
                     index = i;
@@ -95,6 +97,10 @@
             EXPECT_EQ(twin, -1) << c.what;
         else
             EXPECT_EQ(twin >= 0 ? medias.at(twin)->path() : QString(), QLatin1String(c.twin)) << c.what;
+        // Twins belong to each other: the twin's own twin is the recording the case started from.
+        // A twin that was not found has failed above already.
+        if (c.twin && twin >= 0)
+            EXPECT_EQ(twinMediaIndex(medias, twin), index) << c.what << ", and back";
     }
 }
 
@@ -128,7 +134,7 @@
         const char *what;
         QStringList rows; // in list order
         // A from of -1 means that nothing is loaded: forward then gives row 0, and back gives
-        // none.
+        // none. A from past the end is outside the list as well and gives the same.
         int from, step, expected;
     } cases[] = {
         { "rear first: its next is the next rear, not the front of the same moment",
@@ -150,8 +156,16 @@
             0, 1, 1 },
         { "without a twin, into a pair by its own camera",
             { path("120000", 'F'), path("120015", 'R'), path("120015", 'F') }, 0, 1, 2 },
+        { "back, no more of the camera: the other one before",
+            { path("120000", 'R'), path("120015", 'F'), path("120015", 'R') }, 1, -1, 0 },
+        { "back without a twin, the row before",
+            { path("120000", 'F'), path("120015", 'R'), path("120030", 'F') }, 2, -1, 1 },
+        { "back without a twin, into a pair by its own camera",
+            { path("120000", 'F'), path("120000", 'R'), path("120015", 'F') }, 2, -1, 0 },
         { "nothing loaded: the first row", { path("120000", 'R'), path("120000", 'F') }, -1, 1, 0 },
         { "nothing loaded, back: none", { path("120000", 'R'), path("120000", 'F') }, -1, -1, -1 },
+        { "past the end: the first row", { path("120000", 'R'), path("120000", 'F') }, 2, 1, 0 },
+        { "past the end, back: none", { path("120000", 'R'), path("120000", 'F') }, 2, -1, -1 },
     };
     for (const auto &c : cases) {
         // Left unsorted on purpose: both channels of a moment compare as equal, so either may come
@@ -162,3 +176,48 @@
         EXPECT_EQ(neighbourMediaIndex(medias, c.from, c.step), c.expected) << c.what;
     }
 }
+
+// Many steps in a row, each from where the one before it ended. In these lists no step has to
+// change the camera for want of a recording in a pair, so the way back visits the same rows.
+TEST(TwinRecordingsTest, PlayingForwardAndBackVisitsTheSameRows)
+{
+    // The rows visited until a step finds none, the first one included. It gives up once it holds
+    // more rows than the list has, so that steps going in circles fail instead of never ending.
+    const auto walk = [](const QVector<TRVMediaPtr> &medias, qint64 from, int step) {
+        QVector<qint64> visited;
+        qint64 row = from;
+        while (row >= 0 && visited.size() <= medias.size()) {
+            visited << row;
+            row = neighbourMediaIndex(medias, row, step);
+        }
+        return visited;
+    };
+    const struct
+    {
+        const char *what;
+        const char *rows; // time and channel of each row, in list order
+        QVector<qint64> forward; // the rows visited going forward, beginning with the start
+    } cases[] = {
+        { "the fronts of three pairs", "120000_F 120000_R 120015_R 120015_F 120030_F 120030_R",
+            { 0, 3, 4 } },
+        { "the rears of three pairs", "120000_F 120000_R 120015_R 120015_F 120030_F 120030_R",
+            { 1, 2, 5 } },
+        { "a lone front between two pairs", "120000_F 120000_R 120015_F 120030_R 120030_F",
+            { 0, 2, 4 } },
+        { "a lone rear between two pairs", "120000_F 120000_R 120015_R 120030_R 120030_F",
+            { 1, 2, 3 } },
+        { "no twins: row by row", "120000_F 120015_R 120030_F", { 0, 1, 2 } },
+    };
+    for (const auto &c : cases) {
+        // Unsorted like the rows of the single steps, to fix which channel comes first.
+        QVector<TRVMediaPtr> medias;
+        const QStringList rows = QString::fromLatin1(c.rows).split(QLatin1Char(' '));
+        for (const QString &row : rows)
+            medias << TRVMedia::mediaWithPath(QStringLiteral("/card/alwa_20240101_%1.mp4").arg(row));
+        QVector<qint64> back;
+        for (qint64 row : c.forward)
+            back.prepend(row);
+        EXPECT_EQ(walk(medias, c.forward.first(), 1), c.forward) << c.what;
+        EXPECT_EQ(walk(medias, c.forward.last(), -1), back) << c.what << ", and back";
+    }
+}
